The download subcommand gives no way to learn what it is about to write. The recorder decides the set of files, and `--yes` overwrites them all, yet a refusal names just one existing file.

Let `download PATH --plan` ask the recorder for its conditions, fetch no data, and print the paths a download would write on standard output. Standard error should give each file's amount, whether it already exists, and the planned files that would stay unwritten. When files exist and `--yes` is missing, exit with the refusal status, otherwise 0. A refused download should also name the other existing files.

The subcommand takes a PATH and derives every output name from it, but the list of names depends on what the recorder reports. A user who types the command therefore does not know how many files will appear, what they are called, or which older recordings share those names. For a command whose standard output is meant to be read by scripts, that information should be available before the transfer starts, not only after it.

The overwrite refusal makes this worse. The `Refused` branch prints `result.failed_path`, says that nothing was downloaded, and suggests `--yes` "to overwrite every file". The message names one file, while the advice covers all of them. If a second and a third recording are also there, the user agrees to lose them without having been told that they exist.

All the needed data is already at hand in `run_download`. After the condition request succeeds, the code calls `plan_download(rec, stem)`, passes the result to `planned_paths`, and uses the outcome only to test whether it is empty. The plan is then thrown away. So the gap is not a missing computation but a result that nobody prints, and both parts of the change can be built on keeping that plan and its path list in local variables.

For the preview I choose a flag, `--plan`, on the same subcommand. A separate subcommand would need an entry in a table that belongs to the general command line code, and it would have to repeat the PATH parsing, the folder check and the condition request. As a flag it passes through exactly the same steps as a real download and leaves just before `DownloadOptions` is built, so `REC_DATA` is never reached and no data block is requested. The recorder must still be connected, because the plan is made from its conditions record.

`parse_arguments` currently returns its results through `path` and `yes`. A third reference parameter would put two `bool` references side by side, which is easy to swap at the call. I put the three values in a small struct, `DownloadArguments`, and leave the accepting rules as they are: the first non-empty argument without a leading dash is PATH, and anything unrecognised is an error. The error text has to mention the new flag, since it enumerates what the subcommand takes.

Take the arguments `rec/REC --plan`. Under the present lines the first one becomes `path`; the second is not `--yes`, and `path.empty()` is now false, so it falls into the last branch. The user sees "ambcomm: download takes PATH and --yes, not --plan" and the exit status is `kUsageExit`, which is 2. Under the new lines the second argument sets `plan`, parsing succeeds, and the run goes on to the condition request and then to `report_plan`.

The output follows the division that a finished download uses: paths on standard output, one a line, and everything for a human on standard error. A script can then read the preview with the same code it uses for the download. The two lists are not always equal, though, because a download that stops early places fewer files than were planned.

The amount shown beside a path needs some care, because `planned_paths` also includes the heart-rate and index companions of an RR file, and these have no `PlannedFile` of their own. `amount_text` looks the path up in the plan and prints its `count`; when no row matches, it says that the file is derived from the RR data. Printing 0 for a companion would suggest an empty file, which would be wrong.

The opposite mismatch exists too. `plan_download` keeps rows whose count is 0, and these rows only print their progress line in a download. They are probably absent from `planned_paths`, so a second loop in `report_plan` reports any row whose path is not in the list as something the recorder holds no items for. This explains to the user why an expected file is missing from the preview. If such a row were in the path list after all, it would simply show "0 items", so neither case gives a wrong statement.

For the exit status I reuse the meaning that `kExitRefused` already has. With `--plan`, an existing file and no `--yes`, the command returns `kExitRefused`, because a real download would be refused in that state. With `--yes`, or when none of the planned files exist, it returns 0. A script can test the preview's status before it starts a long transfer. Link failures and a missing folder return before the new branch, so they give the same status with the flag as without it.

Suppose the plan writes three files, a, b and c, and a and c are already there. Without `--yes`, the present code prints one line, "a exists; nothing downloaded (add --yes to overwrite every file)", and c goes unmentioned. The new code prints that same line followed by "c exists too". With `--plan` in the same folder, standard output holds a, b and c, standard error marks a and c with "(exists)" and ends with the counts 3 and 2 and a line saying that the download needs `--yes`, and the status is `kExitRefused`.

The refusal branch needs the path list to do this, so `report` receives `paths` as a parameter. Having `DownloadResult` carry every existing file would be the other way, but that type belongs to the download operation, which the window program also uses, and the caller here already has the list. The loop skips `failed_path`, assuming that it is spelled as in the plan, which is probable because the overwrite check works on the planned files. A different spelling would only cause one file to be mentioned twice.

Three places now ask whether a file exists: the preview, the refusal and the list of files that were not downloaded. The last one has its own `std::error_code` and call to `std::filesystem::exists`, so I move that pair into `already_there` and let all three use it. A path whose state cannot be determined still counts as not there, and the text about an older file keeps its wording.

Tests should pin down the preview with and without an existing file. The paths must appear on the `out` stream, the status must be 0 or `kExitRefused`, adding `--yes` must turn the latter into 0, and the folder's contents must be unchanged afterwards. Another test should create two of the planned files, run a plain download, and find both names on the `err` stream. An existing test runs the download with a path and `--yes` and expects 0, and that route still reaches `REC_DATA` with `Overwrite::Yes`. The general usage text probably describes only `--yes`, and it still has to be checked that the general option parsing hands `--plan` on to the subcommand as it does `--yes`.

@@ -1,6 +1,8 @@
 // The download subcommand: progress lines on a terminal, a summary always, the files placed
 // on standard output (one path a line) so that scripts can pick them up; a download that
 // stopped says on standard error which of them are complete, which partial and which missing.
+// With --plan the recorder is asked for its conditions only: the files a download would write
+// go to standard output, their amounts and which of them exist to standard error.
 #include "link/command_line_download.h"
 
 #include <unistd.h>
@@ -21,20 +23,29 @@
 constexpr int kUsageExit = 2;
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
-// PATH and --yes; false (with the message printed) for anything else or no PATH.
-bool parse_arguments(CommandContext& ctx, const std::vector<std::string>& args, std::string& path, bool& yes) {
+// What the arguments ask for.
+struct DownloadArguments {
+  std::string path;
+  bool yes = false;   // --yes: overwrite every file
+  bool plan = false;  // --plan: say what a download would write, fetch no data
+};
+
+// PATH, --yes and --plan; false (with the message printed) for anything else or no PATH.
+bool parse_arguments(CommandContext& ctx, const std::vector<std::string>& args, DownloadArguments& asked) {
   for (const auto& a : args) {
     if (a == "--yes") {
-      yes = true;
-    } else if (path.empty() && !a.empty() && a[0] != '-') {
-      path = a;
+      asked.yes = true;
+    } else if (a == "--plan") {
+      asked.plan = true;
+    } else if (asked.path.empty() && !a.empty() && a[0] != '-') {
+      asked.path = a;
     } else {
-      std::fprintf(ctx.err, "ambcomm: download takes PATH and --yes, not %s\n", a.c_str());
+      std::fprintf(ctx.err, "ambcomm: download takes PATH, --yes and --plan, not %s\n", a.c_str());
       return false;
     }
   }
-  if (path.empty()) std::fprintf(ctx.err, "ambcomm: download needs PATH\n");
-  return !path.empty();
+  if (asked.path.empty()) std::fprintf(ctx.err, "ambcomm: download needs PATH\n");
+  return !asked.path.empty();
 }
 
 // The condition request the plan is made from; false (with the failure printed) without one.
@@ -85,6 +96,41 @@
 
 long long ll(std::int64_t v) { return static_cast<long long>(v); }
 
+// True when a file of that name exists; one that cannot be looked at counts as absent.
+bool already_there(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// What a file of the plan will hold: its row's items; a companion of the RR file has no row.
+std::string amount_text(const std::vector<PlannedFile>& plan, const std::string& path) {
+  const auto row = std::find_if(plan.begin(), plan.end(), [&path](const PlannedFile& f) { return f.path == path; });
+  if (row == plan.end()) return "derived from the RR data";
+  return std::to_string(row->count) + " items";
+}
+
+// --plan: the files a download would write on standard output; their amounts, the ones that
+// exist and the rows that give no file on standard error. The exit status is the one of the
+// overwrite check: kExitRefused when a file exists and --yes is missing.
+int report_plan(CommandContext& ctx, const std::vector<PlannedFile>& plan, const std::vector<std::string>& paths,
+                bool yes) {
+  std::size_t there = 0;
+  for (const auto& p : paths) {
+    const bool exists = already_there(p);
+    if (exists) ++there;
+    std::fprintf(ctx.out, "%s\n", p.c_str());
+    std::fprintf(ctx.err, "ambcomm: %s: %s%s\n", p.c_str(), amount_text(plan, p).c_str(), exists ? " (exists)" : "");
+  }
+  for (const auto& f : plan) {
+    if (std::find(paths.begin(), paths.end(), f.path) == paths.end())
+      std::fprintf(ctx.err, "ambcomm: %s: not written, the recorder holds no items for it\n", f.path.c_str());
+  }
+  std::fprintf(ctx.err, "ambcomm: %zu files planned, %zu of them exist; nothing downloaded\n", paths.size(), there);
+  if (there == 0 || yes) return 0;
+  std::fprintf(ctx.err, "ambcomm: the download needs --yes to overwrite them\n");
+  return kExitRefused;
+}
+
 // A download that stopped early: which files are complete, which partial, which missing.
 void report_stopped(CommandContext& ctx, const DownloadResult& result) {
   std::fprintf(ctx.err, "ambcomm: download stopped early: %s\n", end_text(result).c_str());
@@ -98,20 +144,22 @@
                    ll(f.received), f.expected > f.received ? (" of " + std::to_string(f.expected)).c_str() : "");
     }
   }
-  for (const auto& p : result.not_downloaded) {
-    std::error_code ec;
+  for (const auto& p : result.not_downloaded)
     std::fprintf(ctx.err, "ambcomm: %s: not downloaded%s\n", p.c_str(),
-                 std::filesystem::exists(p, ec) ? " (the file there is an older one)" : "");
-  }
+                 already_there(p) ? " (the file there is an older one)" : "");
   std::fprintf(ctx.err, "ambcomm: %zu files complete, %zu partial, %zu not downloaded\n", whole,
                result.files.size() - whole, result.not_downloaded.size());
 }
 
-// The files on standard output, the counts on standard error, and the exit status.
-int report(CommandContext& ctx, const DownloadResult& result) {
+// The files on standard output, the counts on standard error, and the exit status. `paths`:
+// the files of the plan, so that a refusal names every one that --yes would overwrite.
+int report(CommandContext& ctx, const DownloadResult& result, const std::vector<std::string>& paths) {
   if (result.end == DownloadEnd::Refused) {
     std::fprintf(ctx.err, "ambcomm: %s exists; nothing downloaded (add --yes to overwrite every file)\n",
                  result.failed_path.c_str());
+    for (const auto& p : paths) {
+      if (p != result.failed_path && already_there(p)) std::fprintf(ctx.err, "ambcomm: %s exists too\n", p.c_str());
+    }
     return kExitRefused;
   }
   for (const auto& f : result.files) std::fprintf(ctx.out, "%s\n", f.path.c_str());
@@ -130,10 +178,9 @@
 }  // namespace
 
 int run_download(CommandContext& ctx, const std::vector<std::string>& args) {
-  std::string path;
-  bool yes = false;
-  if (!parse_arguments(ctx, args, path, yes)) return kUsageExit;
-  const std::string stem = strip_extension(path);
+  DownloadArguments asked;
+  if (!parse_arguments(ctx, args, asked)) return kUsageExit;
+  const std::string stem = strip_extension(asked.path);
   const std::filesystem::path dir = std::filesystem::path(stem).parent_path();
   std::error_code ec;
   if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
@@ -144,17 +191,20 @@
   int status = 0;
   if (!request(ctx, status)) return exit_status_for(status);
   const common::ConditionsRecord& rec = ctx.link.state.conditions;
-  if (planned_paths(plan_download(rec, stem)).empty())
+  const std::vector<PlannedFile> plan = plan_download(rec, stem);
+  const std::vector<std::string> paths = planned_paths(plan);
+  if (paths.empty())
     std::fprintf(ctx.err, "ambcomm: the recorder holds no data for its mode (model %s, mode %s)\n",
                  rec.model_code.c_str(), rec.mode.c_str());
+  if (asked.plan) return report_plan(ctx, plan, paths, asked.yes);
 
   DownloadOptions options;
-  options.overwrite = yes ? Overwrite::Yes : Overwrite::Refuse;
+  options.overwrite = asked.yes ? Overwrite::Yes : Overwrite::Refuse;
   TerminalProgress progress;
   show_progress_on_terminal(ctx, options, progress);
   const DownloadResult result = REC_DATA(ctx.link, nullptr, nullptr, stem, options);
   if (progress.shown != kNoLine) std::fputc('\n', ctx.err);
-  return report(ctx, result);
+  return report(ctx, result, paths);
 }
 
 }  // namespace ambcomm
